The JobRunner tests mostly cover successful runs and say little about how a run ends otherwise. No job here ever fails, so nothing shows that a failure and its wording reach the caller. After a cancel or a Busy refusal, nothing checks that the same runner accepts more work. The synchronous case tries a single stopping point.

Please cover failure in both modes, check the cancel message and the next job after a failure, cancel or refusal, and try synchronous stops before the first item, part-way, after the last item, and not at all. Existing checks must stay.

JobRunner hands a JobResult back to whoever called run(), and that result has four possible statuses: Done, Failed, Cancelled and Busy. The tests reach three of them. CountingJob, the shared probe, can only return a cancelled result or finish with "完了", and the function jobs end in done(). A runner that turned a failure into a success, or lost the failure's message, would therefore pass everything here.

That matters because the message is text for the user. JobResult::failed() requires one, while done() and cancelled() default theirs to empty, so a failure is the ending where the wording counts most. Whatever page starts a job probably shows that string directly, so the tests should hold the runner to passing it through untouched.

The second gap is what happens afterwards. The cancel test stops at the item count, and the Busy test stops once it has seen that the inner job did not run. Neither asks the same runner for anything more. A busy flag left set after a cancel, or a cancel request carried into the next job, would break the next action in the program and go unnoticed here.

The third gap is the synchronous case. It has five items and a state that cancels after two reports, so it shows one stopping point in the middle. The ends of the range are where an off-by-one would hide: a cancel that is already in place before the first item, and a cancel that arrives with the last report.

For failures, I want CountingJob itself to be able to fail at a chosen index. A FunctionJob that simply returns failed() would be shorter, but it would not show that the earlier items were done and the later ones were not. CountingJob already counts finished items and records its thread, so a failure in its loop gives me all three facts from one probe. The default index is -1, which the loop never reaches, so jobs that do not ask for a failure behave as they do now.

The order inside the loop needs care. The failure check sits after the cancellation check and before the item is counted. With five items and a failure at index 3, the job completes items 1 to 3, leaves finished at 3, and returns "4 件目で失敗しました". The index counts from zero and the message counts from one, as the existing "item %1" lines do. If a cancel and a failure fall on the same item, the cancel wins, which matches the rule that cancellation is looked at before each item.

I run the failure case twice, once on a worker thread and once on the calling thread, because the two modes probably take different paths through the runner. The thread recorded by the job must equal the current thread exactly when the synchronous row is active, so a row cannot quietly test the wrong mode. After the failure, the runner must not be busy, and a two-item job on it must finish both items.

For the cancel button, the number of finished items depends on timing, so the present test can only bound it between 0 and 1000. The message can still be checked exactly. CountingJob puts its loop index into "%1 件で中止しました" when it sees the cancel, and at that point the index equals finished. Building the expected string from job.finished therefore gives an exact comparison without assuming how fast the machine is. A three-item job on the same runner then has to finish, which a leftover cancel request would prevent.

The unstoppable job already returns "変換しました", but only its ok() is checked. Comparing that text, and checking that the runner is free afterwards, completes the picture for the job whose window refuses Esc and close(). I leave the window checks themselves as they are.

In the Busy test, the useful moment is just after the refusal, while the outer job is still running. A careless runner could clear its busy flag on the way out of the refused call, and a third run would then slip in. I read isBusy() inside the same blocking call, on the runner's thread, so there is no race with the worker. Once the outer job has ended, the same inner job is run again: its count goes from 0 to 1, which shows that the refusal was temporary and left the job usable.

I do not compare the text of the Busy result. It is probably JobRunner::busyMessage(), but the header only promises the status, and that still has to be checked in the implementation before a test relies on it. The started() and finished() signals stay out for the same reason: the header does not say whether a refused or synchronous run emits them.

The synchronous case becomes a table of rows over the same five items, keeping the existing two-report stop as one row. That row still expects two finished items, a cancelled result and "item 2" as the last line. A cancel set before the run gives 0 finished items, the message "0 件で中止しました" and an empty snapshot. For that row I call cancel() directly, because the meaning of cancelAfterReports(0) is not spelled out: the state might only look at its limit when a report arrives.

The row that cancels after five reports is the most interesting one. The fifth report sets the cancel flag, but the loop is over and the job never checks it again, so it returns "完了" with five finished items. That is the right answer, since all of the work was done, and pinning it prevents anyone from deriving the result from the flag. The row without a cancel ends the same way. In every row, the snapshot's report count and done value must match the finished items, and the total is 5 as soon as one item has been reported.

The opening comment says the tests check five things and describes CountingJob without failures, so both statements have to follow the new coverage. Nothing outside the tests needs to change. The new expectations rest on what the job and runner headers promise and on the probe's own loop. The added jobs are only a few items long with no sleep, so they should add little to the running time.

@@ -1,11 +1,13 @@
 /*
- * Drives JobRunner with small jobs to check five things. run() executes the job on another thread
- * while timers keep firing. The progress dialog's cancel button stops a job between items. A job
- * with setCancellable(false) shows a window with no buttons, which Esc and close() leave open. A
- * second run() during a first returns Busy without touching its job. Synchronous mode runs on the
- * calling thread with a ProgressState that cancels after a set number of reports. CountingJob is
- * the shared probe: it records its thread and how many items it finished, and checks for
- * cancellation before each item.
+ * Drives JobRunner with small jobs to check six things. run() executes the job on another thread
+ * while timers keep firing. A job's failure reaches the caller as the job worded it, in both modes.
+ * The progress dialog's cancel button stops a job between items. A job with setCancellable(false)
+ * shows a window with no buttons, which Esc and close() leave open. A second run() during a first
+ * returns Busy without touching its job. Synchronous mode runs on the calling thread with a
+ * ProgressState that cancels before the first item, after a set number of reports, or not at all.
+ * After a failure, a cancel or a refusal the same runner takes the next job. CountingJob is the
+ * shared probe: it records its thread and how many items it finished, checks for cancellation
+ * before each item, and can be told to fail at one.
  */
 #include "JobRunner.h"
 
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Counts items until cancelled or done; remembers the thread it ran on.
+// Counts items until cancelled, failed or done; remembers the thread it ran on.
 class CountingJob final : public Job
 {
 public:
     explicit CountingJob(int items, int sleepMs = 0) : m_items(items), m_sleepMs(sleepMs) {}
+
+    // Fail at the item with this index (from 0), leaving exactly that many items finished.
+    void setFailAt(int index) { m_failAt = index; }
 
     JobResult run(JobContext &context) override
     {
@@ -37,6 +42,8 @@
             // i items finished.
             if (context.cancelled())
                 return JobResult::cancelled(u"%1 件で中止しました"_s.arg(i));
+            if (i == m_failAt)
+                return JobResult::failed(u"%1 件目で失敗しました"_s.arg(i + 1));
             if (m_sleepMs)
                 QThread::msleep(m_sleepMs);
             // Counted before the progress report, so a state that cancels after the second report
@@ -53,6 +60,7 @@
 private:
     int m_items;
     int m_sleepMs;
+    int m_failAt = -1; // -1: never
 };
 
 } // namespace
@@ -81,6 +89,33 @@
         QVERIFY(!runner.isBusy());
     }
 
+    void failureReachesTheCallerAsReported_data()
+    {
+        QTest::addColumn<bool>("synchronous");
+        QTest::newRow("worker thread") << false;
+        QTest::newRow("calling thread") << true;
+    }
+
+    void failureReachesTheCallerAsReported()
+    {
+        QFETCH(bool, synchronous);
+        QWidget owner;
+        JobRunner runner(&owner);
+        runner.setSynchronous(synchronous);
+        CountingJob job(5);
+        job.setFailAt(3);
+        const JobResult result = runner.run(job, u"送信中"_s);
+        QCOMPARE(job.thread == QThread::currentThread(), synchronous);
+        QCOMPARE(result.status, JobResult::Status::Failed);
+        QCOMPARE(result.message, u"4 件目で失敗しました"_s);
+        QCOMPARE(job.finished, 3);
+        QVERIFY(!runner.isBusy());
+        // A failed job does not keep the runner from the next one.
+        CountingJob next(2);
+        QVERIFY(runner.run(next, u"送信中"_s).ok());
+        QCOMPARE(next.finished, 2);
+    }
+
     void cancelButtonStopsBeforeTheNextItem()
     {
         QWidget owner;
@@ -103,6 +138,13 @@
         // Strictly between 0 and 1000: some items ran before the click, and the cancel stopped the
         // rest.
         QVERIFY(job.finished > 0 && job.finished < 1000);
+        // The count depends on timing, but the job's own message must carry the same one.
+        QCOMPARE(result.message, u"%1 件で中止しました"_s.arg(job.finished));
+        QVERIFY(!runner.isBusy());
+        // The cancel belongs to that run alone: the next job on this runner goes to its end.
+        CountingJob next(3);
+        QVERIFY(runner.run(next, u"コピー中"_s).ok());
+        QCOMPARE(next.finished, 3);
     }
 
     // Work that cannot stop part-way offers no "中止", and neither Esc nor closing the window hides it.
@@ -142,6 +184,8 @@
         QVERIFY(!buttons);
         QVERIFY(stillShown);
         QVERIFY(!told);
+        QCOMPARE(result.message, u"変換しました"_s);
+        QVERIFY(!runner.isBusy());
         QVERIFY(result.ok());
     }
 
@@ -150,33 +194,69 @@
         JobRunner runner;
         CountingJob inner(1);
         JobResult second;
+        bool busyAfterRefusal = false;
         FunctionJob outer([&](JobContext &) {
             // BlockingQueuedConnection runs the second run() on the runner's thread while the
             // first is still busy and waits for it; it relies on outer running on a worker thread.
-            QMetaObject::invokeMethod(&runner, [&] { second = runner.run(inner, u"b"_s); }, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(&runner, [&] {
+                second = runner.run(inner, u"b"_s);
+                // The refusal must not free the runner while outer is still running.
+                busyAfterRefusal = runner.isBusy();
+            }, Qt::BlockingQueuedConnection);
             return JobResult::done();
         });
         QVERIFY(runner.run(outer, u"a"_s).ok());
         QCOMPARE(second.status, JobResult::Status::Busy);
         QCOMPARE(inner.finished, 0);
+        QVERIFY(busyAfterRefusal);
+        // Once outer has ended, the refused job runs when asked for again.
+        QVERIFY(runner.run(inner, u"b"_s).ok());
+        QCOMPARE(inner.finished, 1);
+    }
+
+    // Every row runs five items; cancelAfter 0 cancels before the run, -1 never.
+    void synchronousRunsHereAndCanBeCancelledAfterReports_data()
+    {
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("before the first item") << 0 << 0 << true << u"0 件で中止しました"_s << QString();
+        QTest::newRow("after two items") << 2 << 2 << true << u"2 件で中止しました"_s << u"item 2"_s;
+        // The cancel comes with the last report, when no check is left to see it: the work is done.
+        QTest::newRow("after the last item") << 5 << 5 << false << u"完了"_s << u"item 5"_s;
+        QTest::newRow("never") << -1 << 5 << false << u"完了"_s << u"item 5"_s;
     }
 
     void synchronousRunsHereAndCanBeCancelledAfterReports()
     {
+        QFETCH(int, cancelAfter);
+        QFETCH(int, finished);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, message);
+        QFETCH(QString, line);
         JobRunner runner;
         runner.setSynchronous(true);
         auto state = std::make_shared<ProgressState>();
-        // The state cancels after two progress reports, so with five items the third cancellation
-        // check sees the stop.
-        state->cancelAfterReports(2);
+        if (cancelAfter == 0)
+            state->cancel();
+        else if (cancelAfter > 0)
+            state->cancelAfterReports(cancelAfter);
         runner.setNextState(state);
         CountingJob job(5);
         const JobResult result = runner.run(job, u"x"_s);
         QCOMPARE(job.thread, QThread::currentThread());
-        QVERIFY(result.wasCancelled());
-        QCOMPARE(job.finished, 2);
-        // The last line reported is the one passed with the second progress call.
-        QCOMPARE(state->snapshot().line, u"item 2"_s);
+        QCOMPARE(result.wasCancelled(), cancelled);
+        QCOMPARE(result.ok(), !cancelled);
+        QCOMPARE(result.message, message);
+        QCOMPARE(job.finished, finished);
+        // The snapshot holds what the last finished item reported, or nothing if none did.
+        const ProgressState::Snapshot last = state->snapshot();
+        QCOMPARE(last.line, line);
+        QCOMPARE(last.reports, finished);
+        QCOMPARE(last.done, qint64(finished));
+        QCOMPARE(last.total, qint64(finished > 0 ? 5 : 0));
     }
 };
 
